When a run's report or trace cannot be written in full, for example because the disk fills up, nothing says so. `WriteRunReport` still returns true, so the run exits as if its report were complete, and a trace can stop in mid-line without a word. A failed write of the report, to a file or to stdout, should make `WriteRunReport` return false and log an error. A failed trace write should be logged once and end the trace at that step. The error messages, including those for files that cannot be opened, should also give the system's reason. Successful output must stay byte for byte the same.

`WriteRunReport` promises false on failure, but the only failure it recognises is `fopen` returning null. Once the file is open, the results of `fwrite`, `fputc` and `fclose` are all discarded and the function returns true. The stdout branch has no failure path at all. `TraceWriter` has the same gap: `awake` reports a file that does not open, while `fixedUpdate` ignores what `fprintf` returns and `onDestroy` ignores what `fclose` returns.

This matters because the return value is used. `GameApp.cpp` sets `exitCode` to 1 when a report was asked for and `WriteRunReport` returns false. Scripts that check a run read the report afterwards, so an exit code of 0 beside a truncated JSON file sends them looking for a fault in the wrong place.

The buffering of C streams decides where the checks have to go. `fwrite` usually copies into the stream's buffer and succeeds whatever the state of the disk. Take a report of 3000 bytes and a stream buffer of 4096 bytes on a full disk. `fwrite` returns 3000, `fputc` returns the newline character, and only `fclose` tries to write and returns `EOF`. Checking `fwrite` alone would therefore miss the most ordinary case, so the close has to count as part of the write.

With that input, the present function returns true and logs nothing. With the new one, `putLine` returns an empty string, `closeOutput` returns the system's text for the error, and the function logs something like "cannot write the report to out.json: No space left on device" and returns false. The exact wording after the colon comes from `strerror`, so it depends on the platform.

Stdout needs a slightly different ending. The stream belongs to the process and other code may still print to it, so I must not close it. Without a flush, though, the bytes may stay in the buffer until the process exits, when nobody looks at the result any more. I therefore call `fflush` for the "-" case and treat its result the way I treat the close for a file. The only side effect on a good run is that the report leaves the buffer a little earlier; the bytes are the same.

Both destinations then share one path: pick the stream, write the line, finish the stream, and decide from the collected reason. I prefer that to adding checks separately to the two existing branches, because the branches differ only in how the stream is obtained and how it is finished. Two copies of the checks could easily drift apart.

The helpers give the reason as a string, empty on success, instead of a bool. `errno` is only reliable directly after the failing call, and building a message or closing the file in between can overwrite it. Capturing the text inside the helper removes that ordering problem from the callers. Each helper also sets `errno` to 0 first, so a stale value from an unrelated call cannot pose as the cause.

A failing stream call may also leave `errno` at 0. The system's text for 0 typically reads like a success, which would be a confusing end to an error message, so `errnoReason` gives "unknown reason" in that case. The text is never empty for a non-zero code on the platforms I know, and an empty text would matter here, since the callers take emptiness to mean success.

When a write fails early, the file still has to be closed, and that close may fail too or may succeed. The first reason is the one to keep, because it is the cause and a later one is often only a consequence. A successful close must not erase it either. That is why the result of the ending is only adopted when `failure` is still empty.

For the trace, I end it at the first failed write. The alternative is to carry on and hope for space to come back, but then the file could hold half a line followed by later whole lines, and a reader of one JSON object per line would trip over the join. Logging on every step would also bury the first message, with a physics step every 0.02 seconds of game time. Closing the handle and setting `file_` to null reuses the state that `fixedUpdate` already handles, so the later steps return at once and the message appears once.

The trace message also names the step at which writing was given up. `step_` has already been advanced when the line is written, so the number is `step_ - 1`: if the failure shows while writing the line with step 812, `step_` is 813 and the message says 812. Because of the buffer, the file on disk probably ends some lines before that, so the number marks where the failure was noticed and not the last line that is safe to read. I considered flushing after every step to make the two agree, but that costs a system call per physics step and would slow every good trace for the sake of a rare failure.

`onDestroy` has to check its close for the same reason as the report. A short trace may fit into the buffer entirely, and then the close is the first real write. If `fixedUpdate` has already given up, `file_` is null and `onDestroy` does nothing, so there is no second message and no second close. A trace failure still does not change the exit code, because `TraceWriter` has no member through which it could tell the application, and the log is where its open failure goes today as well.

I deliberately leave a partly written file where it is. Deleting it looks tidy, but the path comes from the user and may name a device or a pipe, which must not be removed. The false result and the log entry already say that the content cannot be trusted. The messages keep their present beginnings, "cannot write the report to " and "cannot write the trace to ", with the reason appended after the path, so a search for those words still finds them.

A test should pin down both sides. Writing a small JSON text to a temporary file must return true and give exactly that text plus one newline, and a path in a directory that does not exist must still return false. On Linux, `/dev/full` opens normally and refuses the data, so a short report to it covers the failure that only the close reveals, and one much larger than the buffer covers a failing `fwrite`. A `TraceWriter` pointed at the same device should log once however many steps follow.

@@ -4,11 +4,16 @@
  * TraceWriter writes a line for each physics step to a file it holds open from awake to onDestroy.
  * Both describe the player through playerState, so a field added there shows up in the report and
  * in the trace.
+ * A write can fail long after the file was opened, when the disk fills up for instance, and the C
+ * library often notices only when its buffer is flushed or closed. So every step of writing is
+ * checked, the last one included, and a failure is logged together with the system's reason.
  */
 #include "game/app/RunReport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioClip.h"
@@ -58,6 +63,45 @@
   const double overdraw = renderer.device() ? renderer.stats().overdraw : renderer.countFrame({1280, 720}).overdraw;
   // Keeps three decimals: 1.23456 becomes 1234.56, rounds to 1235 and ends as 1.235.
   return std::round(overdraw * 1000) / 1000;
+}
+
+// The output helpers below give the reason of a failure as a text; an empty text means success.
+// Each clears errno first, so the reason is never one left over from an earlier call.
+
+// The system's text for errno. A failing call may leave errno at 0, whose text would read like a
+// success, so that case has a wording of its own.
+std::string errnoReason() {
+  const int code = errno;
+  return code != 0 ? std::strerror(code) : "unknown reason";
+}
+
+// Opens the file for writing; mode "w" empties an older one. On failure the result is null and
+// `failure` holds the reason.
+std::FILE* openOutput(const std::string& path, std::string& failure) {
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  failure = f ? std::string() : errnoReason();
+  return f;
+}
+
+// Hands the text and a line end to the stream. Success only means that the stream took them: they
+// may still sit in its buffer, so the flush or the close has to be checked as well.
+std::string putLine(std::FILE* f, const std::string& text) {
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fputc('\n', f) != EOF;
+  return taken ? std::string() : errnoReason();
+}
+
+// Writes out what the stream still holds and leaves it open.
+std::string flushOutput(std::FILE* f) {
+  errno = 0;
+  return std::fflush(f) == 0 ? std::string() : errnoReason();
+}
+
+// Writes out what the stream still holds and closes it. The handle is gone even after a failure.
+std::string closeOutput(std::FILE* f) {
+  errno = 0;
+  return std::fclose(f) == 0 ? std::string() : errnoReason();
 }
 
 }  // namespace
@@ -135,31 +179,33 @@
 }
 
 bool WriteRunReport(const std::string& where, const std::string& json) {
-  if (where == "-") {
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fputc('\n', stdout);
-    return true;
-  }
-  std::FILE* f = std::fopen(where.c_str(), "w");
-  if (!f) {
-    eng::logError("cannot write the report to ", where);
-    return false;
-  }
-  std::fwrite(json.data(), 1, json.size(), f);
-  std::fputc('\n', f);
-  std::fclose(f);
-  return true;
-}
-
-// The path must be set before this runs. Mode "w" empties an older trace, and if opening fails
-// file_ stays null, which turns the later steps into no-ops.
+  const bool toStdout = where == "-";
+  std::string failure;
+  std::FILE* f = toStdout ? stdout : openOutput(where, failure);
+  if (f) {
+    failure = putLine(f, json);
+    // A short report often reaches the disk only here. Stdout belongs to the whole process, so it
+    // is flushed and stays open. Of two failures the first is kept, as it is the cause.
+    const std::string ending = toStdout ? flushOutput(f) : closeOutput(f);
+    if (failure.empty()) failure = ending;
+  }
+  if (failure.empty()) return true;
+  // A partly written file is left in place: the path may name a device, which must not be removed.
+  eng::logError("cannot write the report to ", (toStdout ? "stdout" : where) + ": " + failure);
+  return false;
+}
+
+// The path must be set before this runs. Opening empties an older trace, and if it fails file_
+// stays null, which turns the later steps into no-ops.
 void TraceWriter::awake() {
-  file_ = std::fopen(path.c_str(), "w");
-  if (!file_) eng::logError("cannot write the trace to ", path);
+  std::string failure;
+  file_ = openOutput(path, failure);
+  if (!file_) eng::logError("cannot write the trace to ", path + ": " + failure);
 }
 
 // A step without a player still gets its line, with just step and t, so the numbering has no gaps.
-// The first line is step 0.
+// The first line is step 0. The first failed write ends the trace: going on could put whole lines
+// behind half a one, and would log the same failure at every step.
 void TraceWriter::fixedUpdate() {
   if (!file_) return;
   const PlayerController* p = GameManager::Instance().playerController.get();
@@ -169,12 +215,24 @@
   if (p) {
     j.update(playerState(*p));
   }
-  const std::string line = j.dump();
-  std::fprintf(file_, "%s\n", line.c_str());
+  const std::string failure = putLine(file_, j.dump());
+  if (failure.empty()) return;
+  // step_ already counts the next step. The file itself may end some lines earlier, since the
+  // stream's buffer is written out in blocks.
+  eng::logError("cannot write the trace to ",
+                path + ": " + failure + ", given up at step " + std::to_string(step_ - 1));
+  // The loss is logged already, so the result of this close adds nothing. With file_ null the
+  // later steps and onDestroy leave the trace alone.
+  std::fclose(file_);
+  file_ = nullptr;
 }
 
 void TraceWriter::onDestroy() {
-  if (file_) std::fclose(file_);
+  if (file_) {
+    // The last lines are often written only now, and a short trace as a whole.
+    const std::string failure = closeOutput(file_);
+    if (!failure.empty()) eng::logError("cannot write the trace to ", path + ": " + failure);
+  }
   // Cleared so that nothing can use the closed handle.
   file_ = nullptr;
 }
